Extrapolating an upgrade past the last row of its table goes wrong in two situations. When the additionMoney value multiplier lies very close to one, a far level takes many millions of multiplications and can stall the caller, although the result is a single integer. When a sum shrinks level by level, its value can be off by a rounding unit where it reaches a power of two, so a price can come out one coin too high. Far levels should be cheap for any multiplier, and they should match repeated float steps exactly. Other results must not change.

RepeatedProduct carries the assumption that causes the stall. Its comment says that a geometric value reaches the int limit, zero or a fixed point within a few thousand steps, and the loop therefore performs one float multiplication per level. That holds for a factor such as 1.1, but it fails as the factor approaches one.

Take a last value of 100 and a factor of 1.00000012, the next float above one. At 100 the float spacing is 2^-17, and one multiplication moves the value by only two spacings. Going from 100 to 128 takes 1835008 multiplications, and each doubling after that takes 6291456. Reaching 2^31 therefore needs about 153 million iterations. No exit fires earlier, because the value really does move on every step.

Factors just below one are worse, because the present loop has no exit for values that have become irrelevant. Once the magnitude is under one, TruncToInt gives 0 whatever happens next, yet the loop goes on shrinking the value towards zero. GetAdditionMoneyValue is called by the UI and by the player controller when a run starts, and stored levels may go up to a billion, so such a loop would block a frame.

The obvious shortcut is std::pow, but it gives a different answer. The header promises what one float step at a time would give, with the rounding accumulated, and a closed form loses exactly that. Capping the number of iterations would also return a wrong number. I want the same result as the loop, reached in fewer operations.

RepeatedSum already shows how. Inside one binade the spacing is constant, so equal moves can be added up exactly in double. A product is harder, because its exact move is the magnitude times |factor - 1|, which changes as the value changes. The rounded move is still constant over long stretches, namely until the exact move is half a spacing away from the current one. This bound can be computed, so I can take all steps before it at once.

StepsOfSameMove computes that bound. For a growing value the limit is the move plus half a spacing, divided by |factor - 1|; for a shrinking value it is the move minus half a spacing, divided by the same rate. It counts only steps that land strictly short of the limit. This is one step fewer than would strictly be allowed, so a tie or the tiny error of the double division can never slip into a leap. The ordinary multiplication in the loop handles the step at the limit.

The leap must also stay inside the binade, and here StepsInBinade has a flaw of its own. In the shrinking case it uses floor((mag - lo) / step), which allows a landing exactly on lo. The rounded sum may equal lo while the exact sum lies just below it. Below lo the spacing is half as wide, so the real float addition can give a smaller number.

RepeatedSum shows this error today. Start at 16777224 and add -2.75 four times. The spacing there is 2, so the float loop gives 16777222, 16777220, 16777218 and then 16777215, because the exact 16777215.25 falls below 2^24, where the spacing is 1. The present code performs two additions, finds room for two more moves of -2 and returns 16777216. As a price, that is one coin too much.

With the lower end treated as outside, the room of 4 at 16777220 permits one move of -2 rather than two. The code leaps to 16777218 and performs the last addition normally, which gives 16777215. The growing case already stops strictly short of the upper end, so both directions now share StepsShortOf. A shrinking product would run into the same flaw, so this correction is needed before the product can use the function at all.

The same care gives a good result for the product. With 100, the factor 1.00000012 and a million levels past the table, the present loop multiplies a million times and reaches about 115.26, which truncates to 115. The new code multiplies once, sees a move of two spacings and covers the remaining 999999 steps in one leap, because the binade still has room for 1835006 of them. The value is the same 115. Even the path to 2^31 needs only about four multiplications per binade for this factor.

The worst case lies between the extremes, where a factor is close enough to one to need many steps but the rounded move changes often. I estimate a few thousand rounds per binade there, and there are 31 binades between one and the int limit. That is bounded work, independent of the level. For factors like 1.1, StepsOfSameMove normally returns 0 and the loop behaves as it does now.

Negative factors alternate the sign on every step, so x and next never share a binade and no leap would be possible. Rounding to nearest is symmetric in sign, so I compute with the positive factor and apply the sign from the parity of k. This makes the branch for a value that flips between two numbers unnecessary: with -1 the inner call stops at once because next equals x. The parity logic at the int limit moves to the same place.

The remaining exits become simpler. A factor above one returns once the magnitude reaches 2^31, since it can only grow and TruncToInt saturates. A factor below one returns once the magnitude is under one, since the truncated result is 0. Both thresholds are binade boundaries, so a leap cannot jump over them. NaN and fixed points still return immediately. The half-spacing bound presumes rounding to nearest, which is the default mode.

A test should compare the getters with a plain float loop for factors such as 1.0001, 0.9999 and their negatives, at levels around the places where the rounded move changes and around powers of two. It should pin the 16777224 price with a step of -2.75, where four levels past the table must cost 16777215. A level near the int limit with a factor of 1.00000012 should saturate at INT_MAX, and with 0.9999999 it should give 0, both without a noticeable wait.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/GamePreferences.h"
 #include "stage/debug.h"
@@ -18,29 +19,54 @@
   return std::int64_t(level) - (std::int64_t(table.size()) - 1);
 }
 
-// x and y share sign and binary exponent, so a sum landing between them is rounded to the
-// same spacing.
+// x and y share sign and binary exponent, so a sum or product landing between them is rounded
+// to the same spacing.
 bool SameBinade(float x, float y) {
   return std::isnormal(x) && std::isnormal(y) && std::signbit(x) == std::signbit(y) &&
          std::ilogb(x) == std::ilogb(y);
 }
 
-// How many more times `d` can be added to `y` (exactly, in double) before the sum leaves y's
-// binade.
+// How many steps of size `step` (> 0) can be taken while staying strictly short of `room`.
+std::int64_t StepsShortOf(double room, double step) {
+  const double n = std::ceil(room / step) - 1;
+  return n <= 0 ? 0 : n >= 9e18 ? INT64_MAX : std::int64_t(n);
+}
+
+// How many more times `d` can be added to `y` (exactly, in double) with the sum strictly
+// between the ends of y's binade. The lower end counts as outside: a sum that this binade's
+// spacing would round to it may lie just below it, where the spacing is half as wide.
 std::int64_t StepsInBinade(float y, double d) {
   const double mag = std::fabs(double(y));
   const double lo = std::ldexp(1.0, std::ilogb(y));
-  const double hi = 2 * lo;
   const bool growing = (d > 0) == (y > 0);
-  const double step = std::fabs(d);
-  const double room = growing ? std::ceil((hi - mag) / step) - 1 : std::floor((mag - lo) / step);
-  return room <= 0 ? 0 : room >= 9e18 ? INT64_MAX : std::int64_t(room);
+  return StepsShortOf(growing ? 2 * lo - mag : mag - lo, std::fabs(d));
+}
+
+// How many more multiplications of `y` by `factor` (positive, not 1) are sure to move it by
+// `d`, as the last one did, inside its binade. The exact move is |y| * |factor - 1|; it keeps
+// rounding to |d| until it is half a spacing away from it.
+std::int64_t StepsOfSameMove(float y, double d, float factor) {
+  const double mag = std::fabs(double(y));
+  const double move = std::fabs(d);
+  const double half = std::ldexp(0.5, std::ilogb(y) - (std::numeric_limits<float>::digits - 1));
+  const double rate = std::fabs(double(factor) - 1);
+  const double room = factor > 1 ? (move + half) / rate - mag : mag - (move - half) / rate;
+  return std::min(StepsShortOf(room, move), StepsInBinade(y, d));
+}
+
+// `y` after `n` equal moves of `d`, or after `k` if fewer are left; takes them off `k`. Exact
+// as long as the moves stay in y's binade.
+float Leap(float y, double d, std::int64_t n, std::int64_t& k) {
+  n = std::min(n, k);
+  k -= n;
+  return float(double(y) + double(n) * d);
 }
 
 // `x` after `k` float additions of `step`, exactly as the loop `for k: x += step` would leave
 // it, without running the loop. Inside one binade every sum is rounded to the same spacing,
 // so once a step began and ended in the binade (which also settles a round-to-even tie) each
-// further step adds the same amount until the sum leaves it; those steps are taken at once.
+// further step adds the same amount until the sum comes to an end of the binade; the steps
+// short of that end are taken at once.
 float RepeatedSum(float x, float step, std::int64_t k) {
   bool settled = false;
   while (k > 0) {
@@ -50,9 +76,7 @@
     const bool same = SameBinade(x, next);
     if (settled && same && k > 0) {
       const double d = double(next) - double(x);
-      const std::int64_t n = std::min(k, StepsInBinade(next, d));
-      x = float(double(next) + double(n) * d);
-      k -= n;
+      x = Leap(next, d, StepsInBinade(next, d), k);
     } else {
       x = next;
     }
@@ -61,19 +85,28 @@
   return x;
 }
 
-// `x` after `k` float multiplications by `factor`. A geometric value reaches the int limit,
-// zero or a fixed point within a few thousand steps; past the int limit only its sign can
-// still change, and the result is truncated to int anyway.
+// `x` after `k` float multiplications by `factor`, as the loop `for k: x *= factor` would leave
+// it once truncated to int: the value stops early where truncation can no longer change. With
+// a factor close to 1 the loop would take millions of steps, but then long runs of them move
+// the value by the same rounded amount, and each run is taken at once; that leaves a few
+// thousand rounds a binade at worst.
 float RepeatedProduct(float x, float factor, std::int64_t k) {
+  if (factor < 0) {  // rounding is symmetric: the same magnitudes, the sign flips every time
+    const float r = RepeatedProduct(x, -factor, k);
+    return k % 2 == 0 ? r : -r;
+  }
   while (k > 0) {
     const float next = x * factor;
     --k;
     if (next == x || std::isnan(next)) return next;
-    if (next * factor == x) return k % 2 == 0 ? next : x;  // flips between two values
-    if (std::fabs(next) >= 2147483648.0f && std::fabs(factor) >= 1) {
-      return factor > 0 || k % 2 == 0 ? next : -next;
+    if (factor > 1 && std::fabs(next) >= 2147483648.0f) return next;  // saturates from here on
+    if (factor < 1 && std::fabs(next) < 1) return next;               // truncates to 0 from here on
+    if (k > 0 && SameBinade(x, next)) {
+      const double d = double(next) - double(x);
+      x = Leap(next, d, StepsOfSameMove(next, d, factor), k);
+    } else {
+      x = next;
     }
-    x = next;
   }
   return x;
 }
